The network video player tests leave parts of the player's life unchecked. Nothing notices whether the looping option reaches the backend, whether the ready() signal fires, or when loading starts and how often. Closing is tried only before the video is ready, never while it plays, and a tap is shown to pause but not to resume. Please cover these cases: looping on and off, the signal next to the callback, a single load that starts with initialize(), closing during playback followed by a late report, and a tap that resumes. Existing checks must stay.

HandVideoBackend is the only view these tests have of what the player asks of its backend, so anything it does not record cannot be checked. At present it counts plays and pauses, and it keeps playing, stopped and the url. That is enough for the simplest questions about autoplay and pausing, but several promises that the player makes pass through the fake without leaving a trace.

Looping is the clearest example. NetworkVideoPlayer::Options has a looping flag that defaults to true, and the NetworkVideoBackend interface has setLooping() for it. Unlike the other calls, setLooping() has a default body that does nothing. The fake therefore compiles without overriding it, and the player's request, if one is made, disappears silently. A player that dropped the option altogether would pass the tests as they stand.

The remedy on the fake's side is to override setLooping() and keep the value in a looping member. I start that member at false, because the option defaults to true: a player that never forwards the option then leaves false behind, and the looping case fails. The case with looping off cannot tell a missing call from a call with false. It still fails if the player ignores the option and always asks for looping, so both values are worth running.

I read the recorded value only after the backend has reported ready. The interface does not say at which moment the player passes the option on. It is probably in the constructor or in initialize(), but a test has no reason to fix that moment. For the same reason I do not add looping to the existing readiness table, where closing before readiness would force me to take a position on the timing. A small data-driven test of its own keeps the expectation to what the option promises.

The second gap is the ready() signal. The readiness test counts the callback given to initialize(), reports readiness twice, and compares the count with the callbacks column. The public signal announces the same event, yet no check looks at it. If it fired on both reports, or fired after dispose(), every present check would still hold. A QSignalSpy created before initialize() closes this gap, and QtTest already supplies that class through the test kit header.

In the readiness test I compare the spy's count with the local callbacks counter instead of adding another column. The signal and the callback should agree in every row, and a separate column would only repeat the same numbers. The counter itself is already checked against the table just before, so the comparison cannot drift along with a wrong value. I convert the count to int, because its type differs between major Qt versions and QCOMPARE is strict about mixed types. I make no claim about which of the two runs first.

Loading is the third gap. The header says that initialize() starts loading, but the test only looks at the url afterwards. A player that loaded in its constructor and again in initialize() would leave the same url in the fake and go unnoticed. Counting calls in load() makes the difference visible: the count has to be 0 before initialize() and 1 after it. I place the second check ahead of the optional dispose(), so it applies whether or not disposeFirst is set.

Closing is the fourth. The readiness test calls dispose() only before the first report, so it shows that a pending report is silenced, not that a running video is stopped. Closing during playback is the more ordinary situation. The new test lets the default options autoplay, confirms that the player is playing and the backend is not yet stopped, and then disposes. After that, stopped must be true and isPlaying() must be false.

It then calls the stored callback once more. Take the concrete numbers: the first report gives plays 1, callbacks 1 and one signal. After dispose() and the late report, all three must still be 1, and the player must still not be playing. With the present tests this sequence is never run, so a player that restarted the video on a late report would not be caught. I deliberately leave isReady() out here, because the header does not say whether closing a ready player resets it.

The tap test ends after one tap on a playing video, with isPlaying() false and pauses at 1. That proves half of a toggle, and a player whose tap could only pause would satisfy it. One further tap at the same point has to bring isPlaying() back to true, with plays at 2: one from readiness and one from the tap. Checking pauses again at 1 rules out a tap that both pauses and plays.

I considered seeking through the control bar as well, since the fake discards seek() too. The rectangles that decide where a press counts as a seek are private, so a test would have to guess pixel positions and would break on harmless layout changes. The point that the tap test already uses is a known one, so I stay with it and leave the bar alone.

The new tests follow the pattern in place: the raw pointer is taken before the unique_ptr is moved, and the fake stays usable after dispose(), which the readiness test already relies on. Their url is a bare file name, because the fake only stores it and fetches nothing. The one dependency I cannot settle from the interface alone is the forwarding of looping. The player probably does forward it, since setLooping() has little other purpose, but this still has to be checked against the implementation.

@@ -9,15 +9,20 @@
 #include "widget/network_video_player.h"
 
 namespace {
-// Readiness is fired by the test; play and pause are counted.
+// Readiness is fired by the test; load, play and pause are counted, and the looping request is
+// kept.
 struct HandVideoBackend : NetworkVideoBackend {
     std::function<void()> ready;
     int plays = 0;
     int pauses = 0;
     bool playing = false;
     bool stopped = false;
+    // Starts off, while the player's option defaults to on, so a request that never comes shows.
+    bool looping = false;
+    int loads = 0;
     QUrl url;
     void load(const QUrl& u, QWidget*, std::function<void()> onReady) override {
+        ++loads;
         url = u;
         ready = std::move(onReady);
     }
@@ -34,6 +39,8 @@
     qint64 position() const override { return 0; }
     qint64 duration() const override { return 1000; }
     double bufferedFraction() const override { return 0.5; }
+    // The interface's own version ignores the request, so it has to be recorded here.
+    void setLooping(bool on) override { looping = on; }
     void stop() override {
         stopped = true;
         playing = false;
@@ -67,9 +74,12 @@
         o.aspectRatio = 0; // an unusable ratio falls back to 16:9
         NetworkVideoPlayer player(QUrl(QStringLiteral("http://127.0.0.1:1/v.mp4")), o, std::move(backend));
         QCOMPARE(player.options().aspectRatio, 16.0 / 9.0);
+        QCOMPARE(b->loads, 0); // nothing is loaded until initialize()
+        QSignalSpy readySpy(&player, &NetworkVideoPlayer::ready);
         int callbacks = 0;
         player.initialize([&] { ++callbacks; });
         QCOMPARE(b->url.toString(), QStringLiteral("http://127.0.0.1:1/v.mp4"));
+        QCOMPARE(b->loads, 1);
         if (disposeFirst)
             player.dispose();
         // Callable because initialize() has passed load() its callback; an empty std::function
@@ -78,8 +88,49 @@
         b->ready(); // a second report changes nothing
         QTEST(b->plays, "plays");
         QTEST(callbacks, "callbacks");
+        QCOMPARE(int(readySpy.count()), callbacks); // the signal keeps to the callback's rule
         QCOMPARE(player.isReady(), !disposeFirst);
         QCOMPARE(b->stopped, disposeFirst);
+    }
+
+    void loopingOptionReachesBackend_data() {
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("looping") << true;
+        QTest::newRow("played once") << false;
+    }
+    void loopingOptionReachesBackend() {
+        QFETCH(bool, looping);
+        auto backend = std::make_unique<HandVideoBackend>();
+        HandVideoBackend* b = backend.get();
+        NetworkVideoPlayer::Options o;
+        o.looping = looping;
+        NetworkVideoPlayer player(QUrl(QStringLiteral("v.mp4")), o, std::move(backend));
+        player.initialize({});
+        // Read only once the video can play; the exact moment of the request is left open.
+        b->ready();
+        QCOMPARE(player.options().looping, looping);
+        QCOMPARE(b->looping, looping);
+    }
+
+    void disposeWhilePlayingStopsForGood() {
+        auto backend = std::make_unique<HandVideoBackend>();
+        HandVideoBackend* b = backend.get();
+        NetworkVideoPlayer player(QUrl(QStringLiteral("v.mp4")), {}, std::move(backend));
+        QSignalSpy readySpy(&player, &NetworkVideoPlayer::ready);
+        int callbacks = 0;
+        player.initialize([&] { ++callbacks; });
+        b->ready();
+        QVERIFY(player.isPlaying());
+        QVERIFY(!b->stopped);
+        player.dispose();
+        QVERIFY(b->stopped);
+        QVERIFY(!player.isPlaying());
+        // A report that comes after closing must not start the video again or be passed on.
+        b->ready();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(b->plays, 1);
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(int(readySpy.count()), 1);
     }
 
     void tapTogglesPlayback() {
@@ -97,6 +148,11 @@
         QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(160, 60));
         QVERIFY(!player.isPlaying());
         QCOMPARE(b->pauses, 1);
+        // The next tap resumes: one play came from readiness, the second comes from the tap.
+        QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(160, 60));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(b->plays, 2);
+        QCOMPARE(b->pauses, 1);
     }
 };
 
